When a check in the RS485 loop-back tests fails, the message often gives too little to work with. The UART events of the echoing run are checked by count and index, so a mismatch shows bare numbers, and the last event is not checked at all. The missing I/O driver test and the line fault tests read the last element of a list that may be empty. Make these failures show what happened on the UART in readable form, and show the length as well in the frame check cases. Existing checks must stay at least as strict.

The echoing-line test takes the UART events and asserts that there are 13 of them, written as 1 + 1 + 5 * 2 + 1. It then reads them by position: the flags of event 0, the request of event 1, the bytes at 2 + 2 * round and the kind at 3 + 2 * round. When the count is off, the assertion prints two numbers and stops the test. Nobody learns from that message which call is missing or extra.

The positional checks also leave gaps. The loop compares only the bytes at the write positions and only the kind at the read positions. On an echoing line a read returns the same bytes as the write before it, so the bytes alone do not prove that the event is a write. The final event, index 12, is counted but never examined. A run that ended with one more read instead of closing the port would satisfy every one of these checks.

Two other tests have a different weakness. The missing-driver test calls back() on the vector returned by uart->events(), and the parameterised line test calls back() on shell. If the routine ever stopped before opening the UART or issuing a shell command, those calls would be undefined behaviour on an empty vector. The likely result is a crash of the test binary, which hides the real failure and the results of the tests after it.

The fixture already has a good pattern for this in pin_requests(), which turns each request into text through sim::describe so that a whole list can be compared and printed. I want the same for the UART. A static describe_event gives the words open, config and close, and for a write or a read the word followed by the bytes from hex(). A method uart_events() returns the list, and uart_log() joins it into one block of text for failure messages.

I keep this in the fixture because the simulator's header offers a describe only for the pin requests, and this file should not need another one to change. Streaming extra text onto each existing index check would be the smaller step, but it would leave both the unchecked last event and the unchecked write kind in place. Comparing one complete list closes those gaps and gives the readable message at the same time.

A write or a read can also return something other than the number of bytes it carries, and in a fault case that is the most useful fact. So describe_event adds the result when it differs from the size of bytes. A write that offers 16 bytes and returns 15 ends in "(returned 15)", and one that fails ends in "(returned -1)". A complete transfer has no such suffix, which keeps the expected list of the echoing run short.

For the echoing run the expected list is "open", "config", five pairs of "write " and "read " with hex(kPtzCmd), and "close". Suppose the close were missing. The present lines report 12 against 13 and nothing more, while the new comparison prints both lists, and the actual one visibly ends in a read. Suppose instead that the thirteenth event were another read. The present lines accept it, and the new comparison rejects it. The flags and request checks stay after the list assertion, which guarantees that indexes 0 and 1 exist.

Expecting "close" at the end is the one new demand on the full run that I have to justify. The present count already has one event after the last read, and the missing-driver test shows that the model records kClose when the routine closes the port. The event after the last round is therefore almost certainly the close, and the expected commentary leaves no room for a further transfer there.

In the parameterised line test I place a SCOPED_TRACE(uart_log()) directly after rs485_test(). It has to come after the call, because the text is built at that point and would otherwise describe a line that nothing has touched. Each later failure in that test then carries the events, including one raised inside expect_commentary. I also replace the shell.back() check with the full pair of commands, "setSerial485Status 0 @0" and "setSerial485Status 1 @1". That removes the unsafe access and pins the taking of the port under every fault, not just the handing back.

The missing-driver test now asserts that the event list is not empty before it touches front() or back(). It expects "open" first and "close" last, and it expects no write in between, since a routine that cannot drive the transmit-enable pin should not put a command on the line. I move the check of two seconds above that assertion, so a failed ASSERT does not skip it. I do not pin whether the configuration request happens on this path, because this test gives no evidence for the order of that request and the opening of the driver.

Two smaller messages deserve the same care. In the missing-UART test, EXPECT_TRUE on open_flags().empty() can only say false, whereas comparing with an empty vector prints the flags of the unexpected opens. In the frame check, the trace holds only the case name and the result check adds the frame. The "Empty" case passes good with a length of 0, so its message shows a valid frame and no reason for the expected -1. With the length and frame in the trace, it reads "Empty: length 0, frame" and the bytes, and the check of the printed text gets the same context.

The product's behaviour and texts are untouched, and each replaced check has a counterpart that is equal or stricter. What needs pinning is the complete event order on the echoing line, the open and close around a missing driver, and the two shell commands under each line fault. The describing helper needs no test of its own, because the echoing run compares its output for all five kinds of event.

@@ -45,6 +45,45 @@
         });
     }
 
+    // One UART event as text, so that a failed check shows words and hex bytes in place of
+    // enumerator values. A write or a read whose result is not its number of bytes shows the
+    // result too.
+    static std::string describe_event(const sim::UartModel::Event &event) {
+        std::string text;
+        switch (event.kind) {
+            case sim::UartModel::Event::kOpen:
+                return "open";
+            case sim::UartModel::Event::kConfig:
+                return "config";
+            case sim::UartModel::Event::kClose:
+                return "close";
+            case sim::UartModel::Event::kWrite:
+                text = "write " + hex(event.bytes);
+                break;
+            case sim::UartModel::Event::kRead:
+                text = "read " + hex(event.bytes);
+                break;
+        }
+        if (event.result != static_cast<ssize_t>(event.bytes.size()))
+            text += " (returned " + std::to_string(event.result) + ")";
+        return text;
+    }
+
+    std::vector<std::string> uart_events() const {
+        std::vector<std::string> out;
+        for (const auto &e : uart->events())
+            out.push_back(describe_event(e));
+        return out;
+    }
+
+    // The UART events, each on a line of its own, to go with the message of a failed check.
+    std::string uart_log() const {
+        std::string log = "UART events:";
+        for (const std::string &event : uart_events())
+            log += "\n  " + event;
+        return log;
+    }
+
     std::vector<std::string> pin_requests() const {
         std::vector<std::string> out;
         for (const auto &r : weskio->requests())
@@ -92,17 +131,18 @@
     EXPECT_EQ(cfg.stop, 0);
     EXPECT_EQ(cfg.parity, 0);
     EXPECT_EQ(cfg.flowcontrol, 0);
+    // One open, one configuration request, a write and a read for each round, and the close. The
+    // echo has the same bytes as the command, so only the word tells a write from a read.
+    std::vector<std::string> expected_events = {"open", "config"};
+    for (int round = 0; round < 5; round++) {
+        expected_events.push_back("write " + hex(kPtzCmd));
+        expected_events.push_back("read " + hex(kPtzCmd));
+    }
+    expected_events.push_back("close");
+    ASSERT_EQ(uart_events(), expected_events);
     std::vector<sim::UartModel::Event> events = uart->events();
-    // One open, one configuration request, a write and a read for each round, and one more event
-    // at the end make 13. Round r therefore writes at index 2 + 2r and reads at 3 + 2r, so the
-    // last round uses 10 and 11.
-    ASSERT_EQ(events.size(), 1u + 1u + 5u * 2u + 1u);
     EXPECT_EQ(events[0].flags, O_RDWR);
     EXPECT_EQ(events[1].request, 0x40045501UL);
-    for (int round = 0; round < 5; round++) {
-        EXPECT_EQ(events[2 + 2 * round].bytes, kPtzCmd);
-        EXPECT_EQ(events[3 + 2 * round].kind, sim::UartModel::Event::kRead);
-    }
 
     // The pin goes to 1 before each send and back to 0 before the reply is checked.
     std::vector<std::string> expected_pins;
@@ -138,6 +178,8 @@
     c.setup(os, *uart);
 
     rs485_test();
+    // Taken after the run, so that each failure below shows what the line carried.
+    SCOPED_TRACE(uart_log());
 
     // The verdict is derived from the two counts, so a case cannot state a result that disagrees
     // with them.
@@ -155,7 +197,9 @@
     }
     EXPECT_EQ(pin_requests(), expected_pins);
     EXPECT_EQ(os.now(), c.duration);
-    EXPECT_EQ(shell.back(), "setSerial485Status 1 @1");
+    // No fault on the line keeps the port from being taken first and handed back last.
+    EXPECT_EQ(shell,
+              (std::vector<std::string>{"setSerial485Status 0 @0", "setSerial485Status 1 @1"}));
 }
 
 std::string reply(const char *bytes, size_t n) {
@@ -237,7 +281,7 @@
     EXPECT_EQ(only_report().values, std::vector<std::string>{"Fail"});
     EXPECT_EQ(shell,
               (std::vector<std::string>{"setSerial485Status 0 @0", "setSerial485Status 1 @0"}));
-    EXPECT_TRUE(weskio->open_flags().empty());
+    EXPECT_EQ(weskio->open_flags(), std::vector<int>{});
     EXPECT_EQ(os.now(), 2 * kSecond);
 }
 
@@ -252,9 +296,15 @@
     EXPECT_EQ(only_report().values, std::vector<std::string>{"Fail"});
     EXPECT_EQ(shell,
               (std::vector<std::string>{"setSerial485Status 0 @0", "setSerial485Status 1 @0"}));
+    EXPECT_EQ(os.now(), 2 * kSecond);
     // The UART was opened before the I/O driver was tried, so this path has to close it again.
-    EXPECT_EQ(uart->events().back().kind, sim::UartModel::Event::kClose);
-    EXPECT_EQ(os.now(), 2 * kSecond);
+    const std::vector<std::string> events = uart_events();
+    ASSERT_FALSE(events.empty()) << "the UART was never opened";
+    EXPECT_EQ(events.front(), "open") << uart_log();
+    EXPECT_EQ(events.back(), "close") << uart_log();
+    // Without the transmit-enable pin no command may go out.
+    for (const std::string &event : events)
+        EXPECT_NE(event.substr(0, 5), "write") << uart_log();
 }
 
 TEST_F(Rs485Test, RefusedConfigurationIsReportedAndTheTestGoesOn) {
@@ -329,12 +379,12 @@
         {"Empty", good, 0, -1, "param error!\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some cases differ only in the length, so the trace gives it beside the frame.
+        SCOPED_TRACE(c.name + ": length " + std::to_string(c.len) + ", frame " + hex(c.frame));
         // Console output builds up across calls, so each case has to start from an empty one.
         os.clear_console();
         EXPECT_EQ(cmd_check(reinterpret_cast<const unsigned char *>(c.frame.data()), c.len),
-                  c.result)
-            << hex(c.frame);
+                  c.result);
         EXPECT_EQ(os.out(), c.output);
     }
     os.clear_console();
